When a check in the report data tests fails, the output often hides what went wrong. Column types show up as bare numbers, a wrong margin gives no measured value, and a failed check on CSV values or on SQL or data set rows does not show what the source held. If no worksheet XML can be read back, the sheet number cases that expect a number even pass. Failures in these tests should name the column, type, margin or cell concerned and show the source's contents, and an unreadable sheet should always fail with an explanation. Passing runs should stay quiet.

These tests check the right things, but many of their failures say very little. QVERIFY prints only the expression that was false, and QCOMPARE on an int prints two integers. When a test covers inferred types or records read from a database, the first question after a failure is what the source actually contained. At present that needs a debugger or a temporary print.

The type checks show this clearly. csvTypes casts src->fieldType(f) to int and compares it with an int from the data table. ValueType declares Text first and Integer second, so if the zip column were wrongly inferred as Integer, the failure would show 1 against 0. The reader then has to count enumerators in the header. With the new check the message is "column 'zip' is …, expected …", with both types written as valueTypeName gives them.

sqlSource has a subtler problem, because it passes fieldIndex straight into fieldType. MemoryDataSource::fieldType reads its column list with value(), so an index of -1 yields a default column, and the default type is Text. If fCode were missing from the result, the Text check on it would still pass, and only a later check would fail. A missing column should be reported as missing, so the index has to be tested before the type is read.

I put both steps into typeProblem, which returns an empty text when the column exists with the expected type and a sentence when it does not. The caller then uses the QVERIFY2 form the tests already use for error texts. csvTypes loses no check, because the f >= 0 condition moves into the helper and gains the column name. The fDouble and famount checks accept any numeric type, so they use a small sibling, numericProblem.

One alternative is to give ValueType a toString overload that QCOMPARE picks up. That would print names in place of numbers, but it would not say which column was being compared, and it would not handle the missing index. In sqlSource four columns are checked in a loop, so the column name is the more useful part. A helper that returns a sentence covers both needs.

Naming the column is still not enough for value checks. csvValues makes a long series of comparisons on one parsed text, and a wrong second record may come from a quoting fault in the first. I therefore want the whole source in the log: its columns with their types, then each record with its number and display texts. Null is written as null and everything else goes inside brackets, so an empty text appears as [] and cannot be mistaken for null.

The difficulty is when to print this. Adding a description to each QVERIFY2 would clutter the tests, and depending on the Qt version the description may be built even when the check passes. Walking the source at that point would also move its current record in the middle of the test. A small object, SourceLog, avoids both problems. Its destructor asks QTest::currentTestFailed() and prints only if the answer is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs just after the failure is recorded and no later check depends on the record position.

Declaration order matters here. Each SourceLog is created after the source it refers to, so it is destroyed first and the reference is still valid when it prints. In the CSV and SQL tests it is created by dereferencing src. In csvTypes that happens after the check that parsing succeeded, and querySqlDataSource reports errors by throwing, so the pointer should be valid in both cases.

The walk itself must not trust the source too much, since it only runs when something is already wrong. A faulty next() or eof() could make a plain loop run forever, so describeSource also stops after recordCount() steps. An exception escaping a destructor would terminate the process and hide the original failure. SourceLog therefore catches std::exception and logs its what() text. DataSetError and DbError both derive from std::runtime_error, so they are covered.

The sheet tests have a real hole as well as thin messages. sheetXml returns an empty text when unzip cannot start or does not finish in time. In sheetNumbers an empty text contains neither string marker, so isString is false. For the input "12", number is true and the comparison passes although no cell was read. For "007" the same empty text fails and looks like a conversion fault in the writer.

With the new check, both inputs stop at the empty text and fail with a message that gives the path, says whether the file exists and how large it is, and asks whether unzip is installed. sheetRowsAndMargins already refuses an empty text, but it prints only the expression, so it uses the same message. The size helps to tell a writer that produced nothing from a reading tool that is absent.

When the XML is there but the cell has the wrong kind, sheetNumbers now shows the input, the kind found and the start of the XML, cut at 2000 characters as the margin match already does. The condition isString != number holds for exactly the same inputs as comparing !isString with number, so the meaning of the check does not change.

The margins are four checks that differ only in capture group and expected value, and none of them prints what was captured. I turn them into a small table with the side's name, the group and the expected inches. If the left margin were written as 1.0, the message would read "left margin is 1.0 in, expected 0.7874015748 in", where today it only says that an expression was false. The 1e-6 tolerance stays. I print the expected value with ten digits because the default six could make a small difference look like equality. The expected values are still computed from 25.4 in the test and not through mmToInches, since the test should not take its answer from the code it checks.

The expected types, row counts and display texts are all the same as before. The stricter parts are the presence of the named columns and a readable worksheet in sheetNumbers. Both should hold already, because a later check looks up fCode, the only column whose type check could pass without it, and sheetRowsAndMargins reads its file back the same way. No separate test of the helpers seems worthwhile. They run on success too, except for the log output, which stays silent unless a check has failed.

@@ -14,10 +14,88 @@
 #include "tests/reportgen/SheetXml.h"
 #include "tests/support/TestDb.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace sp;
 using namespace sp::report;
+
+// The columns with their types, then each record by number. Null is written as null and any other
+// value in brackets, so an empty text shows as []. Moves the source. The walk is also bounded by
+// recordCount(), since next() or eof() may be what is broken.
+static QString describeSource(ReportDataSource& src)
+{
+    QStringList columns;
+    for (int f = 0; f < src.fieldCount(); ++f)
+        columns << src.fieldName(f) + QLatin1Char(':') + valueTypeName(src.fieldType(f));
+    QString out = QStringLiteral("source with %1 record(s), columns ").arg(src.recordCount());
+    out += columns.join(QStringLiteral(", "));
+    src.first();
+    for (int n = 0; n < src.recordCount() && !src.eof(); ++n) {
+        QStringList cells;
+        for (int f = 0; f < src.fieldCount(); ++f)
+            cells << (src.isNull(f) ? QStringLiteral("null") : QStringLiteral("[%1]").arg(src.displayText(f)));
+        out += QStringLiteral("\n  #%1: ").arg(src.recNo());
+        out += cells.join(QLatin1Char(' '));
+        src.next();
+    }
+    return out;
+}
+
+// Logs the source when the test function is left after a failed check; a passing test logs
+// nothing. Declare it after the source, so that it is destroyed first.
+class SourceLog {
+public:
+    explicit SourceLog(ReportDataSource& src) : m_src(src) {}
+    ~SourceLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            qInfo().noquote() << describeSource(m_src);
+        } catch (const std::exception& e) {
+            qInfo() << "the source cannot be described:" << e.what();
+        }
+    }
+    SourceLog(const SourceLog&) = delete;
+    SourceLog& operator=(const SourceLog&) = delete;
+
+private:
+    ReportDataSource& m_src;
+};
+
+// What is wrong with a column's type; empty when the column exists with the expected type.
+static QString typeProblem(const ReportDataSource& src, const QString& column, ValueType expected)
+{
+    const int f = src.fieldIndex(column);
+    if (f < 0)
+        return QStringLiteral("no column '%1'").arg(column);
+    const ValueType actual = src.fieldType(f);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("column '%1' is %2, expected %3")
+        .arg(column, valueTypeName(actual), valueTypeName(expected));
+}
+
+// The same for a column that may have any numeric type.
+static QString numericProblem(const ReportDataSource& src, const QString& column)
+{
+    const int f = src.fieldIndex(column);
+    if (f < 0)
+        return QStringLiteral("no column '%1'").arg(column);
+    if (isNumericType(src.fieldType(f)))
+        return {};
+    return QStringLiteral("column '%1' is %2, expected a number").arg(column, valueTypeName(src.fieldType(f)));
+}
+
+// Explains an empty result of test::sheetXml: no file, or a file that could not be read back.
+static QString noSheetMessage(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString state =
+        file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("file missing");
+    return QStringLiteral("no worksheet XML read from %1 (%2); is unzip installed?").arg(path, state);
+}
 
 // Data sources a report runs over (CSV, SQL, the application's data set) and
 // the spreadsheet writer the exports share.
@@ -81,9 +159,9 @@
     QString error;
     auto src = parseCsvDataSource(QString::fromUtf8(kCsv), &error);
     QVERIFY2(src, qPrintable(error));
-    const int f = src->fieldIndex(column);
-    QVERIFY(f >= 0);
-    QCOMPARE(int(src->fieldType(f)), type);
+    const SourceLog sourceLog(*src);
+    const QString problem = typeProblem(*src, column, ValueType(type));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestReportData::csvValues()
@@ -99,6 +177,7 @@
     QString error;
     auto src = parseCsvDataSource(text, &error);
     QVERIFY2(src, qPrintable(error));
+    const SourceLog sourceLog(*src);
     QCOMPARE(src->fieldCount(), 3);
     // The trailing blank line adds no record, and the byte-order mark does not become part of the
     // first field name.
@@ -176,12 +255,20 @@
                            QStringLiteral("select fCode, fQty, fNum, fDate, fName, fQty * 2 as fDouble "
                                           "from t where fName <> ? order by fCode"),
                            {QStringLiteral("x")});
+    const SourceLog sourceLog(*src);
     QCOMPARE(src->recordCount(), 2);
-    QCOMPARE(int(src->fieldType(src->fieldIndex(QStringLiteral("fCode")))), int(ValueType::Text));
-    QCOMPARE(int(src->fieldType(src->fieldIndex(QStringLiteral("fQty")))), int(ValueType::Float));
-    QCOMPARE(int(src->fieldType(src->fieldIndex(QStringLiteral("fNum")))), int(ValueType::Integer));
-    QCOMPARE(int(src->fieldType(src->fieldIndex(QStringLiteral("fDate")))), int(ValueType::Date));
-    QVERIFY(isNumericType(src->fieldType(src->fieldIndex(QStringLiteral("fDouble")))));
+    const QList<std::pair<QString, ValueType>> types = {
+        {QStringLiteral("fCode"), ValueType::Text},
+        {QStringLiteral("fQty"), ValueType::Float},
+        {QStringLiteral("fNum"), ValueType::Integer},
+        {QStringLiteral("fDate"), ValueType::Date},
+    };
+    for (const auto& [column, type] : types) {
+        const QString problem = typeProblem(*src, column, type);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString doubleProblem = numericProblem(*src, QStringLiteral("fDouble"));
+    QVERIFY2(doubleProblem.isEmpty(), qPrintable(doubleProblem));
     src->first();
     QCOMPARE(src->displayText(src->fieldIndex(QStringLiteral("FCODE"))), QStringLiteral("001"));
     // Display drops trailing zeros despite the column's two decimals: 2.5 shows as '2.5', and 2.5
@@ -212,8 +299,10 @@
     ds.open();
     ds.field(QStringLiteral("fAmount")).setDisplayFormat(QStringLiteral("#,##0.00"));
     DataSetSource src(ds);
+    const SourceLog sourceLog(src);
     QCOMPARE(src.recordCount(), 3);
-    QVERIFY(isNumericType(src.fieldType(src.fieldIndex(QStringLiteral("famount")))));
+    const QString problem = numericProblem(src, QStringLiteral("famount"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList seen;
     for (src.first(); !src.eof(); src.next())
         seen << QString::number(src.recNo()) + QLatin1Char(':') +
@@ -236,7 +325,7 @@
     // The margin list runs left, top, right, bottom in millimetres, as the captures below show.
     QVERIFY2(writeSheet(path, rows, {20, 15, 25.4, 5}, &error), qPrintable(error));
     const QString xml = test::sheetXml(path);
-    QVERIFY(!xml.isEmpty());
+    QVERIFY2(!xml.isEmpty(), qPrintable(noSheetMessage(path)));
     const QList<QStringList> back = test::sheetRows(xml);
     QCOMPARE(back.size(), 3);
     // The empty middle cell comes back as an empty string, so later cells keep their columns.
@@ -250,10 +339,24 @@
         "<pageMargins left=\"([0-9.]+)\" right=\"([0-9.]+)\" top=\"([0-9.]+)\" bottom=\"([0-9.]+)\""));
     const auto m = marginRe.match(xml);
     QVERIFY2(m.hasMatch(), qPrintable(xml.left(2000)));
-    QVERIFY(qAbs(m.captured(1).toDouble() - 20 / 25.4) < 1e-6);
-    QVERIFY(qAbs(m.captured(2).toDouble() - 1.0) < 1e-6);
-    QVERIFY(qAbs(m.captured(3).toDouble() - 15 / 25.4) < 1e-6);
-    QVERIFY(qAbs(m.captured(4).toDouble() - 5 / 25.4) < 1e-6);
+    struct ExpectedMargin {
+        QString side;
+        int group; // capture group of marginRe
+        double inches;
+    };
+    const QList<ExpectedMargin> margins = {
+        {QStringLiteral("left"), 1, 20 / 25.4},
+        {QStringLiteral("right"), 2, 1.0},
+        {QStringLiteral("top"), 3, 15 / 25.4},
+        {QStringLiteral("bottom"), 4, 5 / 25.4},
+    };
+    for (const ExpectedMargin& e : margins) {
+        const QString written = m.captured(e.group);
+        // Ten digits, so that a difference just over the tolerance still shows.
+        const QString message = QStringLiteral("%1 margin is %2 in, expected %3 in")
+                                    .arg(e.side, written, QString::number(e.inches, 'g', 10));
+        QVERIFY2(qAbs(written.toDouble() - e.inches) < 1e-6, qPrintable(message));
+    }
 }
 
 // Only plain integers, decimals and correctly grouped numbers are written as numbers. Codes with
@@ -280,11 +383,16 @@
     QString error;
     QVERIFY2(writeSheet(path, {{text}}, {}, &error), qPrintable(error));
     const QString xml = test::sheetXml(path);
+    // Without this an unread sheet would pass for a numeric cell.
+    QVERIFY2(!xml.isEmpty(), qPrintable(noSheetMessage(path)));
     // A cell counts as a string when it has the inline or shared string type; anything else is
     // taken as numeric.
     const bool isString =
         xml.contains(QStringLiteral("t=\"inlineStr\"")) || xml.contains(QStringLiteral("t=\"s\""));
-    QCOMPARE(!isString, number);
+    const QString kind = isString ? QStringLiteral("text") : QStringLiteral("a number");
+    const QString message =
+        QStringLiteral("'%1' was written as %2; sheet XML: %3").arg(text, kind, xml.left(2000));
+    QVERIFY2(isString != number, qPrintable(message));
 }
 
 void TestReportData::sheetUnwritable()
